TSysInfo writes date parts as regional text and reads that text back, so DateTimeFromParts depends on FormatParts and TryParse agreeing. Today each of them spells out the date order and the digit counts for itself, and FormatParts also cuts its text to a fixed buffer, so long separators make a valid date unreadable. The order and width of the fields should be stated once and serve both directions, and the text should keep its full length. With one-character separators, the text written and the input accepted must stay exactly as they are.

DateTimeFromParts works by a round trip: FormatParts writes the parts as text, TryParse reads the text, and a failed read becomes a runtime_error. The comment there says that a throw means the parts themselves could not form a date and time. That claim only holds if the writer and the reader agree on every detail of the text, so I want to look at how that agreement is kept.

At present it is kept by hand. FormatParts tests DateOrder and picks one of three snprintf formats, each with its own sequence of %02d and %04d. TryParse then tests DateOrder again for firstDigits, again for lastDigits, and once more to decide which of a, b and c is the year, the month or the day. The same fact is stated in four places, and nothing but care stops one of them from drifting away from the others.

There is also a case where the two already disagree. FormatParts writes the date into a buffer of 96 bytes and keeps at most 95 characters of it, and it treats the time text the same way. The reader has no such limit. When the separators are long enough, the writer drops the end of the text and the reader rejects what remains, although the parts are a perfectly good date.

Take DateOrder 1 and a date separator of 50 characters, with the parts 2024, 3, 5. The full date text needs 2 + 50 + 2 + 50 + 4 = 108 characters. The present code keeps 95 of them, which ends inside the second separator, so TryParse returns false and DateTimeFromParts throws. With the whole text kept, the reader finds day 5, month 3 and year 2024. The header documents the separator as one character, so this is a corner case, but it contradicts the comment in DateTimeFromParts.

The ordinary case must not move at all. With DateOrder 1, "." and ":", the parts 2024, 3, 5, 14, 7, 9 give "05.03.2024 14:07:09" today, and they have to give the same text afterwards. The weather record code calls DateTimeFromPacked, and it should notice no difference for the settings that are used in practice.

My plan is to describe the text as data. A TextField holds a pointer to a member of DateTimeParts and a number of digits: four for the year and two for everything else. DateFields returns the three date fields in the order that DateOrder asks for, and kTimeFields lists hour, minute and second. AppendFields and ReadFields both walk such a group, so the order and the widths are each stated once.

I considered only enlarging the buffer, or replacing it with std::string while keeping the three formats. Either would cure the cut text, but the order would still be written out separately for the two directions. I also considered dropping the round trip and passing the parts straight to TryEncodeDateTime. However, the header promises that DateTimeFromParts writes the text and reads it back, and the exception message quotes that text, so the round trip stays.

The writer still has to handle bad numbers exactly as before, because those are what the round trip is meant to expose. I therefore keep snprintf for each single number, with "%0*d" and the width taken from the field. A month of -1 still comes out as "-1", because the sign counts towards the width of two, and the reader still refuses it as it is not an unsigned number. An int needs at most 11 characters, so a buffer of 16 bytes per number cannot cut anything.

A year that is too large also behaves as it does now. Year 12345 is written with all five digits, because the width is only a minimum for the writer. The reader takes at most four digits, and in day-month-year order it then meets the remaining "5" where a space should be, so the parse fails. In year-month-day order it meets the "5" where the separator should be, which fails too.

The reader needs one rule that the writer does not, since the seconds may be missing. ReadFields takes the number of required fields and stops successfully if the text ends once that many have been read. The date passes 3, so all of its fields are needed. The time passes 2, so "05.03.2024 14:07" is accepted and the second stays at the 0 that TryParse sets beforehand.

The remaining conditions on the time stay where they are in TryParse. One or more spaces must precede it, and any text left over after it still fails the parse. A text such as "05.03.2024 14:07x" reads the minute, then needs the time separator before a second and finds "x", so it is refused as it is today. A date followed only by spaces is refused as well, because the hour is a required field.

DateOrder is a public int32_t, so it can hold something other than 0, 1 or 2. The present branches treat any such value as month-day-year in both directions. DateFields keeps that: it tests for 2 and for 1, and it returns the month-first group otherwise. The calendar check also stays with TryEncodeDateTime, so 31.04.2024 is still read as numbers and then refused.

No declaration changes, since the field tables and the two helpers are local to this file. The only new include is array, and cstdio is still needed for snprintf. I also adjust the opening comment, the example in TryParse that speaks of a, b and c, and the comment in DateTimeFromParts. A caller can notice one thing: FormatParts returns the whole text where it used to cut it, and so DateTimeFromParts accepts valid parts with long separators.

A test should pin the exact text for each of the three orders, for instance "2024-03-05 14:07:09" with DateOrder 2 and "-", and check that TryParse gives back the same parts. It should cover a time without seconds, trailing characters, a negative month and a five-digit year, because those paths go through the new loops. One more case with a separator of 50 characters would show that the length of the text no longer decides whether a valid date can be read.

@@ -1,13 +1,15 @@
 /*
  * Holds the regional date order and separators, and turns date and time parts into a TDateTime by
  * writing them as regional text and reading that text back, so an impossible date shows up as a
- * failed parse and a runtime_error. SysInfo creates the process-wide instance lazily, while
+ * failed parse and a runtime_error. The writer and the reader share one table of fields for each
+ * date order, so they cannot disagree. SysInfo creates the process-wide instance lazily, while
  * CreateSysInfo replaces it and FreeSysInfo drops it. Beside the class are integer helpers on
  * packed YYYYMMDDHH values: conversions to and from Julian day numbers, and a whole-hour zone
  * offset whose summer window runs between the last Sundays of March and October.
  */
 #include "sys_info.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 std::unique_ptr<TSysInfo>& Instance() {
     static std::unique_ptr<TSysInfo> instance;
     return instance;
+}
+
+// One numeric field of the regional text: the part it holds and its width in digits. The writer
+// pads a shorter number with zeros to that width; the reader takes at most that many digits.
+struct TextField {
+    int DateTimeParts::*Part;
+    int Digits;
+};
+
+// Three fields with the same separator between them: a date or a time of day.
+using FieldGroup = std::array<TextField, 3>;
+
+constexpr TextField kYearField{&DateTimeParts::Year, 4};
+constexpr TextField kMonthField{&DateTimeParts::Month, 2};
+constexpr TextField kDayField{&DateTimeParts::Day, 2};
+
+constexpr FieldGroup kTimeFields{{
+    {&DateTimeParts::Hour, 2},
+    {&DateTimeParts::Minute, 2},
+    {&DateTimeParts::Second, 2},
+}};
+
+// The date fields in the order they are written and read. Any order other than 1 and 2 counts as
+// month-day-year.
+const FieldGroup& DateFields(int32_t dateOrder) {
+    static constexpr FieldGroup yearFirst{{kYearField, kMonthField, kDayField}};
+    static constexpr FieldGroup dayFirst{{kDayField, kMonthField, kYearField}};
+    static constexpr FieldGroup monthFirst{{kMonthField, kDayField, kYearField}};
+    if (dateOrder == 2) return yearFirst;
+    if (dateOrder == 1) return dayFirst;
+    return monthFirst;
 }
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at pos.
@@ -40,6 +73,32 @@
     return true;
 }
 
+// Appends the fields of parts to text, with the separator between them.
+void AppendFields(std::string& text, const DateTimeParts& parts, const FieldGroup& fields,
+                  const std::string& separator) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        // Room for any int. A negative or overlong number is written as it is, and the reader
+        // then refuses it.
+        char number[16];
+        const int n = std::snprintf(number, sizeof number, "%0*d", fields[i].Digits,
+                                    parts.*fields[i].Part);
+        if (n > 0) text.append(number, static_cast<size_t>(n));
+    }
+}
+
+// Reads the fields at pos into parts, the counterpart of AppendFields. The text may end once the
+// first `required` fields are read; the parts of the missing fields are then left alone.
+bool ReadFields(const std::string& s, size_t& pos, const FieldGroup& fields,
+                const std::string& separator, size_t required, DateTimeParts& parts) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= required && pos == s.size()) return true;
+        if (i > 0 && !Expect(s, pos, separator)) return false;
+        if (!ReadNumber(s, pos, fields[i].Digits, parts.*fields[i].Part)) return false;
+    }
+    return true;
+}
+
 // The last Sunday of the given month (31 days long) at hour 01, as a packed date-hour.
 int32_t LastSundayAtOne(int year, int month) {
     // Takes the day number of the 31st and steps back to a Sunday, where the day number modulo 7
@@ -60,61 +119,29 @@
 
 std::string TSysInfo::FormatParts(int year, int month, int day, int hour, int minute,
                                   int second) const {
-    char buf[96];
-    const char* ds = DateSeparator.c_str();
-    const char* ts = TimeSeparator.c_str();
-    int n;
-    if (DateOrder == 2) {
-        n = std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", year, ds, month, ds, day);
-    } else if (DateOrder == 1) {
-        n = std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", day, ds, month, ds, year);
-    } else {
-        n = std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", month, ds, day, ds, year);
-    }
-    if (n < 0) n = 0;
-    // snprintf returns the length it wanted, so a longer result is cut to what the buffer holds.
-    std::string text(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-    n = std::snprintf(buf, sizeof buf, " %02d%s%02d%s%02d", hour, ts, minute, ts, second);
-    if (n > 0) text.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+    DateTimeParts p;
+    p.Year = year, p.Month = month, p.Day = day;
+    p.Hour = hour, p.Minute = minute, p.Second = second;
+    std::string text;
+    AppendFields(text, p, DateFields(DateOrder), DateSeparator);
+    text += ' ';
+    AppendFields(text, p, kTimeFields, TimeSeparator);
     return text;
 }
 
 bool TSysInfo::TryParse(const std::string& text, TDateTime& out) const {
     size_t pos = 0;
-    int a = 0, b = 0, c = 0;
-    // Year-first dates have a four-digit first field and a two-digit day last; the other orders
-    // have a two-digit first field and a four-digit year last.
-    const int firstDigits = DateOrder == 2 ? 4 : 2;
-    const int lastDigits = DateOrder == 2 ? 2 : 4;
-    // With DateOrder 1 and ".", the text "05.03.2024 14:07" reads a = 5, b = 3, c = 2024, then
-    // hour 14, minute 7 and second 0.
-    if (!ReadNumber(text, pos, firstDigits, a) || !Expect(text, pos, DateSeparator) ||
-        !ReadNumber(text, pos, 2, b) || !Expect(text, pos, DateSeparator) ||
-        !ReadNumber(text, pos, lastDigits, c)) {
-        return false;
-    }
     DateTimeParts p;
-    if (DateOrder == 2) {
-        p.Year = a, p.Month = b, p.Day = c;
-    } else if (DateOrder == 1) {
-        p.Day = a, p.Month = b, p.Year = c;
-    } else {
-        p.Month = a, p.Day = b, p.Year = c;
-    }
+    // With DateOrder 1 and ".", the text "05.03.2024 14:07" reads day 5, month 3 and year 2024,
+    // then hour 14, minute 7 and second 0. All three date fields are required.
+    if (!ReadFields(text, pos, DateFields(DateOrder), DateSeparator, 3, p)) return false;
     p.Hour = p.Minute = p.Second = 0;
     // The time is optional. After one or more spaces it needs an hour and a minute, seconds may
     // follow, and anything left over fails the parse.
     if (pos < text.size()) {
         if (text[pos] != ' ') return false;
         while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!ReadNumber(text, pos, 2, p.Hour) || !Expect(text, pos, TimeSeparator) ||
-            !ReadNumber(text, pos, 2, p.Minute)) {
-            return false;
-        }
-        if (pos < text.size() &&
-            (!Expect(text, pos, TimeSeparator) || !ReadNumber(text, pos, 2, p.Second))) {
-            return false;
-        }
+        if (!ReadFields(text, pos, kTimeFields, TimeSeparator, 2, p)) return false;
         if (pos != text.size()) return false;
     }
     // TryEncodeDateTime does the calendar check, so 31.04.2024 is read as numbers here but then
@@ -126,8 +153,8 @@
                                       int second) const {
     const std::string text = FormatParts(year, month, day, hour, minute, second);
     TDateTime t;
-    // The parts are written and read back with the same settings, so a throw means the parts
-    // themselves could not form a date and time.
+    // The parts are written and read back with the same settings and the same field tables, and
+    // the text is never cut, so a throw means the parts themselves could not form a date and time.
     if (!TryParse(text, t)) throw std::runtime_error("'" + text + "' is not a valid date and time");
     return t;
 }
